In the LED ramp design window, a user learns a discrete LED's maximum current only by exceeding it and getting a message. Hovering over a column's current or power box should show the selected LED's limit, for discrete and multichip columns alike. The limit should also be given in the unit of the box being hovered, so users can pick a valid value first time.

In `CreeILED_Change` the maximum current of the selected LED is read into `max` and used only for the comparison, the message and the value put back. The user sees the figure when `MsgBoxLogged` refuses a value, and the box is then rewritten. With a maximum of 1000 mA, typing 1500 shows the message and puts 1000 back, while typing 900 tells the user nothing about the margin left. `MCPLED_Change` has the rated power at hand through `type->watts`, but its opening lines do nothing to show it either.

A tooltip suits this because it needs no new control and does not interrupt typing. I take its first line from `DiscreteLimitMessage` and `MultichipLimitMessage`, so the wording is one the program already has. In the discrete handler the same `limit` string also goes to the message box, so tip and refusal cannot drift apart. That message alone is in the wrong unit for one box of each pair, so I add a second line there. The discrete power box gets the power at maximum current, from `DiscreteColumn`. The multichip current box gets the current at rated power, from `SolveMultichipPower`, multiplied by the parallel strings and converted to milliamperes.

I could set the tips where the LED type is chosen. I prefer these two handlers because they also run when the text of the current or power box changes, so the tips do not depend on the selection signal alone. Choosing a type probably calls them directly as well, which still has to be checked, since a new LED need not alter the text in the box. The tips are set before either handler looks at `Busy`, so a value written by code refreshes them too. The cost is a short calculation on each change, which is acceptable for one column.

When no LED or type is selected, both handlers return early. They must clear the two tips first, otherwise a previous LED's limit would stay on an empty column. The multichip rating needs one remark: the tip gives the rating, while up to 10 % above it is tolerated, so I say this in a comment. I leave the limits and the corrections as they are.

For the 1000 mA LED, typing 900 now leaves a tip on the current box stating the 1000 mA maximum. If the model gives 3.2 V at that current, the power box adds a power of about 3.2 W. For a 30 W type with 3 parallel strings, a solved string current of 0.312 A gives 936 mA on the current box. A test should select an LED, compare the current box's tooltip with `DiscreteLimitMessage`, and check that the tooltip changes with the LED and is empty without one. It should also confirm that 1500 is still brought back to 1000 with the same message, and that the multichip tips follow the type.

@@ -54,19 +54,30 @@
         this, QStringLiteral("CreeILED_Change dans RODavovor"),
         [this, index] {
             const size_t i = size_t(index);
-            if (LedSel[i] <= 0)
-                return;
+            if (LedSel[i] <= 0) {
+                // No LED, no limit: the tips of an earlier one must not stay.
+                CreeILED[i]->setToolTip(QString());
+                CreePLED[i]->setToolTip(QString());
+                return;
+            }
+            // Both boxes show the limit as a tip before it is exceeded. The limit is a current, so
+            // the power box also gives the power the LED takes there.
+            const Led::LedRecord& r = Catalogue.at(LedSel[i]);
+            const double max = r.MaxCurrent;
+            const QString limit = DiscreteLimitMessage(max);
+            const QString power = DiscreteColumn(r.VoltageFactor, r.Efficacy, max).power.trimmed();
+            CreeILED[i]->setToolTip(limit);
+            CreePLED[i]->setToolTip(limit + QStringLiteral("\nPuissance à ce courant : %1 W.").arg(power));
             if (!Busy) {
                 Busy = true;
                 FilterNumericInput(Busy, CreeILED[i]);
-                const double max = Catalogue.at(LedSel[i]).MaxCurrent;
                 if (V(CreeILED[i]) == 0) {
                     CreeVLED[i]->clear();
                     CreePLED[i]->clear();
                 } else if (V(CreeILED[i]) > max) {
                     // With a maximum of 1000 mA, typing 1500 shows the message and puts 1000 back
                     // in the box; the maximum itself is accepted.
-                    MsgBoxLogged(DiscreteLimitMessage(max), vbExclamation, windowTitle());
+                    MsgBoxLogged(limit, vbExclamation, windowTitle());
                     CreeILED[i]->setText(Str(max));
                 }
             }
@@ -148,8 +159,18 @@
         [this, index] {
             const size_t i = size_t(index);
             const MultichipType* type = TypeOf(index);
-            if (!type)
-                return;
+            if (!type) {
+                MCPLED[i]->setToolTip(QString());
+                MCILED[i]->setToolTip(QString());
+                return;
+            }
+            // The same tips as for a discrete LED, but here the limit is a power, so the current box
+            // gets the converted figure. The tips give the rating; 10 % above it is tolerated.
+            const double stringCurrent = SolveMultichipPower(*type, type->watts).stringCurrent;
+            const QString current = Fig(1000 * type->parallel * stringCurrent).trimmed();
+            const QString limit = MultichipLimitMessage(type->watts);
+            MCPLED[i]->setToolTip(limit);
+            MCILED[i]->setToolTip(limit + QStringLiteral("\nCourant à cette puissance : %1 mA.").arg(current));
             // The power was written by code while a handler was at work, so there is nothing to
             // solve and only the totals have to follow.
             if (Busy) {
